The tests for reading works and chapter files try a DOS end mark (0x1A) at one place in a text only. A reader that drops the first mark and keeps the rest, or that mishandles one at the start or end of a line, could go unnoticed. Cover text lines with marks at their start, middle and end, an end mark inside a count, which must be refused, and key writes into a section holding two marks. Also pin that opening a marked work gives exactly the text of the unmarked one, names the chapter once and keeps the original file.

The work cases have one accepted input, where the line "2=[SCENE]Dawn on the pier[/SCENE]" gets a single 0x1A after "Dawn". The test that opens a work through the window builds the same bytes from the same literals. The chapter file table also has a single accepted case, named "an end mark in the text". So each accepted input stands for one mark in the middle of a line, and nothing in these tables varies the number of marks or their position.

That leaves two plausible faults uncovered. The first is a reader that removes a control byte once per line, or once per chapter, and passes the remaining ones on. The second is a reader that treats a mark at the edge of a value differently, for instance because it trims or splits the line before it cleans it. An old editor could well leave marks at the edges of a line, so I want inputs that hold them there.

For the work I choose one line with three marks: one directly after "2=", one after "Dawn" and one after "[/SCENE]". Suppose a reader removes only the first mark it meets. With the present input it gives "[SCENE]Dawn on the pier[/SCENE]", which is correct. With the new input the same reader keeps a 0x1A after "Dawn" and another at the end of the line, so an exact comparison with the clean text fails.

The one-mark and three-mark works are now needed in more than one test, so I give each a small function beside `changed`, on which both are built. The alternative is to repeat the long literal pair in every place, as the table and the window test do today. Two copies that must agree are already awkward, and a third would be worse. The window test keeps exactly the bytes it has now and only gets them from the shared function.

A wider table alone does not settle the matter, because the commands are mainly judged by what they write and by word counts. A stray mark attached to "Dawn" does not change a count of words separated by spaces. I therefore add a test that opens a clean work and then each marked work without going through the window's open command, and compares `GetChapterText` for every chapter in the list. The comparison is on the exact text, so neither a leftover byte nor a space put in place of a mark gets through.

The same test checks what the open reports. `ControlsDropped` is documented as the titles of the chapters whose text or record held control bytes, so one affected chapter should give one title, whether its text holds one mark or three. I expect a size of 1 in both rounds. This rests on the sample holding that line in one chapter only, which is probably so, since the window test expects one chapter's title for it. `KeptAsFound` names the copy of the file as it was, and its bytes must equal the input with all the marks still in it.

The refused cases need a counterpart, because accepting end marks in text must not turn into accepting them everywhere. The tables refuse a vertical tab in a count: "Count=1\x0B" followed by "5" for the work and "Count=3\x0B" for the chapter file. An implementation that gives 0x1A special treatment could pass those and still read a damaged count. I add the same two inputs with 0x1A in place of 0x0B and expect a refusal in both, since a count is a value the file is built on, whichever control byte it holds.

For chapter files the new accepted case puts a mark after "over the bay." and another before "Rain", in addition to the one the sample file already has. The expected lines stay those of the existing accepted case, so the table needs no new field for them. Both ways of importing run over this table, as a new chapter and over the shown one, so each gets the new inputs without further code.

Key writing is different, because there the marks must survive. The table has one case with a mark, where the key is lacking and the mark stands on the line before the place where it goes. I add a held key between two marked lines: "A=1\x1A", "SeriesDoc=old", "B=2\x1A" must become the same lines with only "SeriesDoc=S" changed. I also add a lacking key after two marked lines, which must end its section before `[ChapterList]` begins. Both cases also go through the second write, which expects the same bytes again.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so the mark in front of "5" needs a split string, as the vertical tab case already has. The letter R and the bracket are not hex digits, so "\x1ARain" and "\x1A[SCENE]" are safe as they stand. All of this concerns the tests alone: the inputs that are tried today are still tried, and their expectations stay as strict as they are.

@@ -52,6 +52,17 @@
     QByteArray bytes = sample();
     EXPECT_TRUE(bytes.contains(from)) << from.toStdString();
     return bytes.replace(from, to);
+}
+
+// The work with end marks in a line of a chapter's text: one inside it, or one at each end as well.
+QByteArray oneEndMark()
+{
+    return changed("2=[SCENE]Dawn on the pier[/SCENE]", "2=[SCENE]Dawn\x1A on the pier[/SCENE]");
+}
+
+QByteArray severalEndMarks()
+{
+    return changed("2=[SCENE]Dawn on the pier[/SCENE]", "2=\x1A[SCENE]Dawn\x1A on the pier[/SCENE]\x1A");
 }
 
 // The bytes without the lines of `keys`, which a command owns.
@@ -187,8 +198,10 @@
 std::vector<TWorkCase> works()
 {
     return {
-        {"an end mark in a chapter's text",
-         changed("2=[SCENE]Dawn on the pier[/SCENE]", "2=[SCENE]Dawn\x1A on the pier[/SCENE]"), false},
+        {"an end mark in a chapter's text", oneEndMark(), false},
+        {"several end marks in a line of a chapter's text", severalEndMarks(), false},
+        {"an end mark in a chapter's count", changed("[{GUID-3}_Content]\r\nCount=15", "[{GUID-3}_Content]\r\nCount=1\x1A" "5"),
+         true},
         {"a vertical tab in a chapter's count", changed("[{GUID-3}_Content]\r\nCount=15", "[{GUID-3}_Content]\r\nCount=1\x0B" "5"),
          true},
         {"a SOH in a GUID of the chapter list", changed("2={GUID-3}", "2={GUID\x01-3}"), true},
@@ -252,6 +265,12 @@
         {"a section lacking, no last line break", "[ChapterList]\r\nCount=0", "[ChapterList]\r\nCount=0\r\n[Project]\r\nSeriesDoc=S\r\n\r\n"},
         {"a repeated section, an end mark", "[Project]\r\nA=1\x1A\r\n[ChapterList]\r\nCount=0\r\n[project]\r\nSeriesDoc=no\r\n",
          "[Project]\r\nA=1\x1A\r\nSeriesDoc=S\r\n[ChapterList]\r\nCount=0\r\n[project]\r\nSeriesDoc=no\r\n"},
+        {"a key held between end marks",
+         "[ChapterList]\r\nCount=0\r\n\r\n[Project]\r\nA=1\x1A\r\nSeriesDoc=old\r\nB=2\x1A\r\n\r\n",
+         "[ChapterList]\r\nCount=0\r\n\r\n[Project]\r\nA=1\x1A\r\nSeriesDoc=S\r\nB=2\x1A\r\n\r\n"},
+        {"a key lacking after two end marks",
+         "[Project]\r\nA=1\x1A\r\nB=2\x1A\r\n\r\n[ChapterList]\r\nCount=0\r\n\r\n",
+         "[Project]\r\nA=1\x1A\r\nB=2\x1A\r\nSeriesDoc=S\r\n\r\n[ChapterList]\r\nCount=0\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +310,9 @@
     };
     return {
         {"an end mark in the text", kChapterFile, false},
+        {"end marks at the end of one line and the start of the next as well",
+         with("over the bay.\r\n2=Rain", "over the bay.\x1A\r\n2=\x1ARain"), false},
+        {"an end mark in the text's count", with("Count=3", "Count=3\x1A"), true},
         {"a vertical tab in the text's count", with("Count=3", "Count=3\x0B"), true},
         {"a SOH in its GUID", with("GUID={6C1E2A54", "GUID={6C1E\x01" "2A54"), true},
         {"binary data", "\x89PNG\r\n\x1A\n" + nul + "IHDR", true},
@@ -463,6 +485,33 @@
     }
 }
 
+// However many end marks a line of a chapter holds, the open gives the very text of the work without
+// them, names the chapter once and keeps the file as it was.
+TEST(WorkReaders, EveryEndMarkIsDroppedAndItsChapterNamedOnce)
+{
+    ScriptedAnswerer answers;
+    Studio s;
+    TSettings settings = s.w.prefs().Settings;
+    std::string why;
+    const QString cleanFile = testenv::writeFile(QStringLiteral("Works/Clean.quil"), sample());
+    TOpenWork clean;
+    ASSERT_TRUE(OpenWorkFile(clean, settings, S(cleanFile), &why)) << why;
+    const TStrings order = clean.List(TRecordList::Chapters);
+    for (const QByteArray& bytes : {oneEndMark(), severalEndMarks()}) {
+        const QString name = QStringLiteral("Works/Marked%1.quil").arg(bytes.count('\x1A'));
+        SCOPED_TRACE(name.toStdString());
+        const QString file = testenv::writeFile(name, bytes);
+        TOpenWork work;
+        TWorkOpened opened;
+        ASSERT_TRUE(OpenWorkFile(work, settings, S(file), &why, &opened)) << why;
+        EXPECT_EQ(work.List(TRecordList::Chapters), order);
+        for (const std::string& guid : order)
+            EXPECT_EQ(work.Chapters->GetChapterText(guid), clean.Chapters->GetChapterText(guid)) << guid;
+        EXPECT_EQ(opened.ControlsDropped.size(), 1u);
+        EXPECT_EQ(testenv::readFile(Q(opened.KeptAsFound)), bytes);
+    }
+}
+
 // The open of a work the program left control bytes in says what it dropped and where the file as
 // it was is kept; the work's file then holds none of them, and a series it joins keeps every chapter.
 TEST(WorkReaders, OpeningAWorkThatHeldControlBytesSaysWhereTheFileAsItWasIsKept)
@@ -471,7 +520,7 @@
     Studio s;
     const std::string series = seriesDocument();
     s.projects().series().LoadSeries(series);
-    const QByteArray bytes = changed("2=[SCENE]Dawn on the pier[/SCENE]", "2=[SCENE]Dawn\x1A on the pier[/SCENE]");
+    const QByteArray bytes = oneEndMark();
     const QString file = testenv::writeFile(QStringLiteral("Works/Harbour.quil"), bytes);
 
     answers.then(1, file).then(6).then(1); // the file, "Add Harbour.quil to series?" Yes, the note
